A sprite whose texture rectangle reaches past its texture, such as a button face that repeats a small pattern, draws texels there, but the sprite hit test asks for texels that the texture does not have and so reports a miss. The sprite hit test should judge the texel that is actually drawn, under both repeated and clamped texture addressing, so that clicks match the picture.

HitTestSpritePixel first checks the point against the sprite's rectangle, then adds the frame's corner to the column and row from FrameTexels and hands the sum straight to TexelAlpha. Nothing relates that sum to the size of the texture. When the sprite's rectangle is larger than the texture, or starts left of it or above it, the sum names a texel that does not exist. The one-texel lock then most likely fails, and the function returns false although something opaque may be drawn there. ButtonEntity relies on this function for its own hit test, so such a button would probably ignore the pointer over part of its face.

Take a texture of 32 by 32 texels and an unflipped sprite with its hot spot at 0, 0 and a rectangle of 96 by 32 that starts at 0, 0. The point 40, 5 passes the rectangle check, and the present code asks for texel 40, 5, which lies outside the texture. With repeated addressing the drawn texel is 8, 5, and that is what the new code reads. With TARN_TEXTURECLAMP set it reads 31, 5 instead, the nearest texel in that row. If the rectangle starts at -8, the point 2, 5 gives column -6, which becomes 26 when repeated and 0 when clamped.

The size to repeat by needs care. ImageWidth asks for the image's own size, by passing true to Texture_GetWidth, but the surface can be larger than the image, and sprite coordinates are normalised by the surface size. Wrapping at the image's edge would therefore change the answer for points on the padding, which can be locked today. I pass false and use the surface size, so a position inside the surface keeps its texel in both addressing modes. I also read the clamp state at each test, because a fixed choice of repeating would be wrong for a program that turns clamping on.

The remainder operator gives a negative result for a negative column, so the repeated case has to add the size back. A missing engine, a zero texture handle or a surface without a size still gives false, and the size check also keeps the remainder from dividing by zero. I keep std::trunc for the frame's corner: std::floor would move a corner at -0.5 from texel 0 to texel -1 and so change an answer that works today. The sums can be formed as integers directly, since the corner is already truncated and Column and Row return int.

Tests should use a texture with a distinct transparent texel and check a point in the second repetition, a point in a frame that starts at a negative coordinate, and the same points with TARN_TEXTURECLAMP set. One more case should pin that a point over the padding of a surface larger than its image is still judged by the padding. An untextured sprite must go on giving false.

@@ -80,6 +80,35 @@
     return true;
 }
 
+// The texel drawn for a coordinate along a side of `size` texels: past the
+// ends the nearest one when addressing is clamped, else that of the repeated
+// texture.
+int AddressTexel(int texel, int size, bool clamp)
+{
+    if (clamp)
+        return std::max(0, std::min(size - 1, texel));
+    const int wrapped = texel % size;
+    return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+// Moves a position that may lie off the texture to the texel drawn for it;
+// false when the texture has no size.
+bool AddressSurface(HTEXTURE texture, int* x, int* y)
+{
+    CEngineRef tarn;
+    if (!tarn || !texture)
+        return false;
+    // Drawing repeats the whole surface, which may be larger than the image.
+    const int w = tarn->Texture_GetWidth(texture, false);
+    const int h = tarn->Texture_GetHeight(texture, false);
+    if (w <= 0 || h <= 0)
+        return false;
+    const bool clamp = tarn->System_GetStateBool(TARN_TEXTURECLAMP);
+    *x = AddressTexel(*x, w, clamp);
+    *y = AddressTexel(*y, h, clamp);
+    return true;
+}
+
 int ImageWidth(HTEXTURE texture)
 {
     CEngineRef tarn;
@@ -114,10 +143,13 @@
     if (!(px >= 0.0f && px < sprite.GetWidth() && py >= 0.0f && py < sprite.GetHeight()))
         return false;
     const FrameTexels frame(sprite);
-    const float tx = std::trunc(frame.left) + frame.Column(px);
-    const float ty = std::trunc(frame.top) + frame.Row(py);
+    int tx = static_cast<int>(std::trunc(frame.left)) + frame.Column(px);
+    int ty = static_cast<int>(std::trunc(frame.top)) + frame.Row(py);
+    // The rectangle may reach past the texture, which is then repeated or clamped.
+    if (!AddressSurface(frame.texture, &tx, &ty))
+        return false;
     uint32_t alpha = 0;
-    return TexelAlpha(sprite.GetTexture(), static_cast<int>(tx), static_cast<int>(ty), &alpha) && alpha != 0;
+    return TexelAlpha(frame.texture, tx, ty, &alpha) && alpha != 0;
 }
 
 bool HitTestAnimationPixel(const EbrelFramework::CEntity& entity, const tarnSprite& animation,
